The tests for the order line formatter check each text against a literal and read it back once. They do not hold money to what FormatMoney writes, although that is the formatter's promise. They also do not check that a text which is read back and formatted again stays the same. Negative weights and symbols containing "%" have no case, a copy is checked only through the symbol it leaves alone, and LongToText stops at the 32-bit limits and is never read back. Please cover these cases, because a drifting price or weight on an order line would otherwise go unnoticed.

The table loop formats each row, compares the text with row.text, and compares ReadBack(text) with row.readBack. That pins single conversions against literals. It does not pin how the formatter relates to the rest of the program, and it does not pin what happens when a number makes the trip more than once.

The first gap is money. The formatter's header promises money as FormatMoney writes it, and FormatMoney is the form that documents, mails and windows use. The loop compares only with row.text, so the two functions could drift apart for a symbol or value that nobody wrote down. Someone could even change a literal to follow the drift. I therefore want the loop to call FormatMoney with the same value and symbol whenever the row asks for a symbol and no weight suffix. A row with both flags set, such as the one that gives "$12.50KG", is not plain money, so the condition leaves it out.

I considered replacing the literals with the FormatMoney comparison altogether. That would be weaker, because both functions probably share code and could then be wrong together without any failure. The literals stay, and the comparison is added to them.

The second gap is repetition. A price that is read from its text and formatted again must not move. For 2.675 as a plain number the text is "2.67", which reads back as 2.67. The present loop stops there. The new test formats 2.67 again and expects "2.67" once more. It does this for the three combinations of flags that the header documents: money, weight and plain number.

Stability alone would be satisfied by a formatter that always wrote zero, so the new test also requires the number read back to lie close to the value that went in. Two decimals can lose half a hundredth, and 0.125 is exactly such a halfway value. I set the margin slightly above 0.005, so that binary representation cannot make the check fail by itself. The symbols in this test are the empty one and symbols of one character, because only those can be read back: StripCurrencySymbol drops a single character.

Longer symbols need expected values of their own, and the table is the right place for them. "US$12.50" already reads as 0, because only the "U" comes off. With -12.5 the text should be "-US$12.50". The character after the minus sign comes off, which leaves "-S$12.50", and that has no numeric prefix, so it also reads as 0. A negative euro row belongs next to it, because there the three bytes after the sign are one character and have to come off together, giving -3.0.

A "%" in the symbol deserves explicit rows, because this kind of code formats through printf-style calls. FormatMoney documents that a "%" is no directive, and the formatter's money inherits that promise. For 12.5 the symbol "%" should give "%12.50" and read back as 12.5. The symbol "%s" is the more telling case: if it ever reached a format string it would consume an argument, whereas the expected text is simply "%s12.50". That text reads as 0 for the same reason as "US$12.50".

The weight rows near the "1.50KG" case use 0.0, 1.5 and 12.5, so the sign of a weight is untested there. I add -1.5, which should give "-1.50KG" and read back as -1.5. A weight of 0.375 should give "0.38KG", which shows that the suffix does not change the rounding. I leave out a negative weight that rounds to zero. FormatMoney's rule about dropping the sign is stated for money, and I do not want a test to invent a rule for weights.

For money near zero that rule is explicit, so I can test both sides of it. With an empty symbol, -0.004 should give "0.00". With the pound sign, -0.006 rounds to one penny, so the sign must be there: the text is the minus sign, the pound sign and "0.01", and it reads back as -0.01. I choose -0.006 and not -0.005, because a halfway value would mix the question of the sign with the question of rounding.

The copy check has a smaller weakness. After copy.SetSymbol(kPound) it only asks whether formatter still holds "$". A SetSymbol that did nothing to the copy would pass that line. Formatting -2.0 through both objects settles it, because the copy must use the pound sign while the first object still gives "-$2.00". It also checks the placement of the sign after a change of symbol.

LongToText takes a long, but its rows end at INT_MIN and INT_MAX. Where long has 64 bits, most of the parameter's range is untested, and a conversion narrowed to int would still pass. I compare LONG_MAX and LONG_MIN with std::to_string, so the expectation follows the width of long on the platform. On a 64-bit long the first is "9223372036854775807", and on a 32-bit long it equals the INT_MAX text, so the check holds either way. This needs the string header, which I include directly.

Reading integers back has a documented asymmetry: AfxAtol clamps to 32 bits. The existing rows lie within those limits, so each should come back as row.value. LONG_MAX should come back as INT_MAX and LONG_MIN as INT_MIN. Putting this beside the full-width text makes it plain that the limit belongs to the reading and not to the writing. All of these are expectations about behaviour that the headers already promise, so the formatter itself needs no change, and every present check keeps its value and its strictness.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
+using vqtest::kEuro;
 using vqtest::kPound;
 
 // How the order lines read a money or weight text back.
@@ -46,14 +48,25 @@
         {kPound, -0.5, false, false, "-0.50", -0.5},
         {kPound, 0.0, false, true, "0.00KG", 0.0},
         {kPound, 1.5, false, true, "1.50KG", 1.5},
+        {kPound, -1.5, false, true, "-1.50KG", -1.5},
+        // The suffix changes nothing about the rounding.
+        {kPound, 0.375, false, true, "0.38KG", 0.38},
         {"$", 12.5, true, true, "$12.50KG", 12.5},
         {"$", 1234567.891, true, false, "$1234567.89", 1234567.89},
         {"\xE2\x82\xAC", 3.0, true, false,
          "\xE2\x82\xAC"
          "3.00",
          3.0},
+        {kEuro, -3.0, true, false,
+         "-\xE2\x82\xAC"
+         "3.00",
+         -3.0},
+        // A "%" in the symbol is no directive.
+        {"%", 12.5, true, false, "%12.50", 12.5},
         // Only one character is taken off again: the rest of a longer symbol makes the text 0.
         {"US$", 12.5, true, false, "US$12.50", 0.0},
+        {"US$", -12.5, true, false, "-US$12.50", 0.0},
+        {"%s", 12.5, true, false, "%s12.50", 0.0},
         // A one-byte symbol from a file in the old code page comes off as one character too.
         {"\xA3", 12.5, true, false,
          "\xA3"
@@ -69,6 +82,12 @@
          "\xC2\xA3"
          "0.00",
          0.0},
+        {"", -0.004, true, false, "0.00", 0.0},
+        // Rounded to a penny, it is a debt and keeps its sign.
+        {kPound, -0.006, true, false,
+         "-\xC2\xA3"
+         "0.01",
+         -0.01},
         {"", 1e15, false, false, "1000000000000000.00", 1e15},
     };
     for (const Row& row : rows) {
@@ -77,6 +96,34 @@
         EXPECT_EQ(text, row.text) << row.value << " with symbol " << row.withSymbol << " weight "
                                   << row.weight;
         EXPECT_DOUBLE_EQ(ReadBack(text), row.readBack) << text.GetString();
+        // Money looks the same here as in every document and mail.
+        if (row.withSymbol && !row.weight) {
+            EXPECT_EQ(text, FormatMoney(row.value, row.symbol));
+        }
+    }
+}
+
+// Otherwise a price or weight would drift each time its text is read and written.
+TEST(CurrencyFormatterTest, ATextReadBackAndWrittenAgainStaysTheSame) {
+    struct Kind {
+        bool withSymbol;
+        bool weight;
+    };
+    // Money, weight and plain number.
+    const Kind kinds[] = {{true, false}, {false, true}, {false, false}};
+    const char* const symbols[] = {"", kPound, "$", kEuro, "%"};
+    const double values[] = {0.0, 0.01, -0.01, 0.125, 2.675, -4.17, 1234.5, 99999.99};
+    for (const char* symbol : symbols) {
+        const CCurrencyFormatter formatter(symbol);
+        for (const Kind& kind : kinds) {
+            for (double value : values) {
+                CString text = formatter.FormatAmount(value, kind.withSymbol, kind.weight);
+                double readBack = ReadBack(text);
+                // Two decimals lose 0.005 at most; the rest is room for the binary values.
+                EXPECT_NEAR(readBack, value, 0.005001) << text.GetString();
+                EXPECT_EQ(formatter.FormatAmount(readBack, kind.withSymbol, kind.weight), text);
+            }
+        }
     }
 }
 
@@ -89,6 +136,9 @@
     // Copies hold their own symbol.
     CCurrencyFormatter copy = formatter;
     copy.SetSymbol(kPound);
+    EXPECT_EQ(copy.FormatAmount(-2.0, true, false), "-\xC2\xA3"
+                                                    "2.00");
+    EXPECT_EQ(formatter.FormatAmount(-2.0, true, false), "-$2.00");
     EXPECT_EQ(formatter.GetSymbol(), "$");
 
     EXPECT_EQ(CCurrencyFormatter("").GetSymbol(), "");
@@ -100,8 +150,16 @@
         const char* text;
     };
     const Row rows[] = {{12, "12"}, {-3, "-3"}, {0, "0"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(LongToText(row.value), row.text);
+        EXPECT_EQ(AfxAtol(LongToText(row.value)), row.value);
+    }
+
+    // A long wider than 32 bits is written in full; only reading it back clamps it.
+    EXPECT_EQ(LongToText(LONG_MAX).str(), std::to_string(LONG_MAX));
+    EXPECT_EQ(LongToText(LONG_MIN).str(), std::to_string(LONG_MIN));
+    EXPECT_EQ(AfxAtol(LongToText(LONG_MAX)), INT_MAX);
+    EXPECT_EQ(AfxAtol(LongToText(LONG_MIN)), INT_MIN);
 }
 
 } // namespace
